The tests for matching a typed subject leave much of the near-match rule unpinned. They cover a single swap, omission or addition, but not a wrong letter, and not the limit of one mistake in a name of up to six letters and two in a longer one. They also don't check that the nearest subject wins, that a tie in spelling offers neither, that a whole name beats a longer one it begins, or what an empty list gives. Please cover these, including accented names, so that a wrong "Did you mean" suggestion is caught. Program behaviour stays unchanged.

`MatchTypedSubject` promises more than its tests hold it to. Its contract says that a near subject is one whose name the typed text begins, with at least three letters. Failing that, it is the one nearest by letters typed wrong, left out, added or swapped, with at most one mistake in a name of up to six letters and two in a longer one. The rows for History cover `Histroy`, `Hstory` and `Historyy`, which are each one mistake away, and the comment above the table describes Near in the same narrow terms.

The missing kind of mistake is the plain wrong letter, and the missing quantity is the limit itself. A matcher that allowed only one mistake everywhere would satisfy those three rows, and so would one that allowed two in a short name. Both would matter to a student: the first fails to recognise a badly typed long name, and the second suggests a short subject that was never meant. Neither fault would show in the History rows.

I pin the limit from both sides. `Histary` has one wrong letter and `Hostary` has two, so both must be Near with the name History. `Hostari` has three wrong letters and must be Unknown. For a five-letter name, `Muths` is one letter from Maths and must be Near, while `Muthz` is two letters away and must be Unknown. At present the table asks nothing about any of these inputs; with the new rows, a changed limit or a missing substitution makes a named input fail.

The order of the two rules needs its own row. `Physica` is one wrong letter from Physics, but it is also the beginning of Physical Education. The contract tries the beginning first, so the expected name is Physical Education. The existing `Physic` row cannot show this, because there the beginning fits both subjects and only the spelling points to Physics. If somebody later computed the spelling distance first, `Physica` would give the wrong subject and the row would say so.

The accented subject deserves more than its letter-case row. `Etudes` without the accent differs from the stored name by one letter, so it must be Near rather than Spelled. Three letters of the name, accent included, are a long enough beginning, while the first two are not. Those two letters take three bytes in UTF-8, so the last row separates counting letters from counting bytes, which an ASCII row such as `Ar` cannot do.

Choosing between two candidates calls for a list made for the purpose, because names that lie two letters apart make the distances easy to check by hand. I use Biology and Geology. `Baology` is one letter from Biology and two from Geology, so Biology must be offered. `Beology` is one letter from each, so the answer must be Unknown. Typing `geology` must give Spelled with the name Geology, even though Biology is within the limit of two. I run these checks with the list in both orders, because a matcher that kept the first or the last candidate it met could pass in one order by luck.

A whole name can also be the beginning of another name. With Art History listed before Art, typing `Art` must be Exact and `art ` must be Spelled, both naming Art; neither may turn into a suggestion of the longer subject. `art h` then begins only Art History and must be Near. I put the longer name first so that a search which stops at the first beginning it finds would be caught. An empty list gets a small test as well: `History` gives Unknown there, while blanks still give Empty.

I considered adding the extra subjects to the shared list so that everything stayed in one table. That would make the existing rows harder to trust, since a new neighbour can turn a Near row into a tie, and a single list cannot be tried in two orders. Separate tests with short lists keep each expectation readable next to the names that it depends on. Giving every row its own list would also work, but it would burden the many rows that do not need one.

The comment above the table has to follow, because it limits Near to one swap, omission or addition. I restate it with the three-letter minimum, the wrong letter and the two limits, and I keep its sentence about `Phys` and `Ar`. The existing rows keep their expectations, and I base each new one on the declared contract rather than on how the matcher is probably written. Nothing in the program changes, so the only effect is that a departure from the contract in these cases fails a test.

@@ -31,8 +31,9 @@
         Kind Match;
         const char* Name;
     };
-    // Spelled covers only differences of letter case and outer spaces. Near covers one swap,
-    // omission or addition, or a beginning that fits one subject. A beginning shared by two
+    // Spelled covers only differences of letter case and outer spaces. Near covers a beginning of
+    // three letters or more that fits one subject, or else letters swapped, left out, added or
+    // wrong: one in a name of up to six letters, two in a longer one. A beginning shared by two
     // subjects, such as Phys, or one as short as Ar, stays Unknown.
     const Case cases[] = {
         {"History", Kind::Exact, "History"},
@@ -41,16 +42,25 @@
         {"Histroy", Kind::Near, "History"},  // two letters swapped
         {"Hstory", Kind::Near, "History"},   // one left out
         {"Historyy", Kind::Near, "History"}, // one added
+        {"Histary", Kind::Near, "History"},  // one wrong
+        {"Hostary", Kind::Near, "History"},  // two wrong in a long name
+        {"Hostari", Kind::Unknown, ""},      // three wrong
         {"Hist", Kind::Near, "History"},     // the beginning
         {"bio", Kind::Near, "Biology"},
         {"Math", Kind::Near, "Maths"}, // hidden subjects count too
         {"Phys", Kind::Unknown, ""},   // begins two subjects
         {"Physic", Kind::Near, "Physics"},
+        {"Physica", Kind::Near, "Physical Education"}, // a beginning goes before a wrong letter
+        {"Muths", Kind::Near, "Maths"},                // one wrong in a short name
+        {"Muthz", Kind::Unknown, ""},                  // two wrong in a short name
         {"Arts", Kind::Near, "Art"},
         {"Ar", Kind::Unknown, ""}, // too short to guess
         {"Chemistry", Kind::Unknown, ""},
         {"Geography", Kind::Unknown, ""},
         {"\xC3\xA9TUDES", Kind::Spelled, "\xC3\x89tudes"}, // letter case beyond ASCII
+        {"Etudes", Kind::Near, "\xC3\x89tudes"},           // a missing accent is a wrong letter
+        {"\xC3\xA9tu", Kind::Near, "\xC3\x89tudes"},       // three letters are enough
+        {"\xC3\xA9t", Kind::Unknown, ""},                  // two letters, though three bytes
         {"", Kind::Empty, ""},
         {"   ", Kind::Empty, ""},
     };
@@ -63,6 +73,49 @@
             EXPECT_EQ(match.Name, c.Name) << c.Typed;
         }
     }
+}
+
+TEST(TypedSubjectTest, TheNearestSubjectIsOfferedAndATieIsNot) {
+    using Kind = SubjectMatch::Kind;
+    const SubjectRecord biology{"Biology", Colour{}, false};
+    const SubjectRecord geology{"Geology", Colour{}, false};
+    const std::vector<SubjectRecord> orders[] = {{biology, geology}, {geology, biology}};
+    // The order of the list must not decide which subject is offered.
+    for (const auto& subjects : orders) {
+        // One letter from Biology and two from Geology.
+        const SubjectMatch nearest = MatchTypedSubject(subjects, QString::fromUtf8("Baology"));
+        EXPECT_EQ(nearest.Match, Kind::Near);
+        EXPECT_EQ(nearest.Name, "Biology");
+        // One letter from each.
+        const SubjectMatch tied = MatchTypedSubject(subjects, QString::fromUtf8("Beology"));
+        EXPECT_EQ(tied.Match, Kind::Unknown);
+        // A whole name, though Biology is only two letters away.
+        const SubjectMatch whole = MatchTypedSubject(subjects, QString::fromUtf8("geology"));
+        EXPECT_EQ(whole.Match, Kind::Spelled);
+        EXPECT_EQ(whole.Name, "Geology");
+    }
+}
+
+TEST(TypedSubjectTest, AWholeNameGoesBeforeALongerOneItBegins) {
+    using Kind = SubjectMatch::Kind;
+    const std::vector<SubjectRecord> subjects = {{"Art History", Colour{}, false},
+                                                 {"Art", Colour{}, false}};
+    const SubjectMatch exact = MatchTypedSubject(subjects, QString::fromUtf8("Art"));
+    EXPECT_EQ(exact.Match, Kind::Exact);
+    EXPECT_EQ(exact.Name, "Art");
+    const SubjectMatch spelled = MatchTypedSubject(subjects, QString::fromUtf8("art "));
+    EXPECT_EQ(spelled.Match, Kind::Spelled);
+    EXPECT_EQ(spelled.Name, "Art");
+    // One letter more begins only the longer name.
+    const SubjectMatch longer = MatchTypedSubject(subjects, QString::fromUtf8("art h"));
+    EXPECT_EQ(longer.Match, Kind::Near);
+    EXPECT_EQ(longer.Name, "Art History");
+}
+
+TEST(TypedSubjectTest, AnEmptyListMatchesNothing) {
+    using Kind = SubjectMatch::Kind;
+    EXPECT_EQ(MatchTypedSubject({}, QString::fromUtf8("History")).Match, Kind::Unknown);
+    EXPECT_EQ(MatchTypedSubject({}, QString::fromUtf8("  ")).Match, Kind::Empty);
 }
 
 TEST(TypedSubjectTest, ANewSubjectTakesAColourNoOtherHas) {
